The content store tests look at backups only once: in the chosen-folder test, they check that a `backups/memo` folder exists, without looking at what it holds. Putting a kept version back and retiring a merged conflict copy are not exercised at all, although losing a user's text there would be serious. Please cover both. A restored version should count as this computer's own write, and the version it replaces should stay recoverable. Conflict copies should be listed under the right document and end up in its backups, also with a chosen folder. The program itself stays unchanged.

The chosen-folder test writes "1" and then "2" to `memo`, and then asks only whether `user-data/daystack/backups/memo` exists under the test root. That shows a directory was made, but not that the text "1" can be found again. A backup holding the wrong bytes would pass. The purpose of a backup is to give back the exact earlier text, so the test should look for that text.

`ContentStore` also declares `restore`, `conflict_copies` and `retire_conflict_copy`. According to its header, a restore counts as this computer's write, and retiring moves a merged conflict copy into the backups of its document. Both promises concern user data, and both can be observed with the real files that the fixture already uses. This is purely a matter of coverage, so nothing in the program has to change.

All of these checks need one thing: finding a kept version. `StoreBackups::list` returns each version with an id and a file, and `restore` takes the id. I want one fixture helper, `kept_id`, which takes a document name and a text, and returns the id of the kept version whose file holds exactly that text, or `nullopt`. A test that only wants to know whether a text was kept uses `has_value()`. A test that goes on to restore takes `value()`, which throws and so fails the test if the text is missing.

The alternative is to take the first entry of the list, which is declared as newest first. I prefer to search by text, because ids derive from the local time and a test can keep two versions almost at once. Relying on their order would tie these tests to how close timestamps are separated, which is not what they are about. I also avoid comparing the whole list of kept texts. How many versions are kept depends on a time interval, and the property that matters here is that a given text is recoverable.

The `check` test is the first natural place to extend. It ends by writing "3" over "2" and expecting `Seen::unchanged`, because this computer's own writes are no news. A restore should behave the same way. The write of "3" is the store's first overwrite of `memo` in that test, so the backup rules say that "2" is kept. Restoring "2" replaces the file's content again, and `check` must still return `unchanged`. If the restore did not update what the store knows, the file would differ from the remembered "3" and the likely answer would be `changed`.

A separate test should pin down the restore itself. It starts with `"A"` placed from outside, writes `"B"` over it, and then builds a new `ContentStore` over the same folders, which is a restart as far as memory is concerned. The new store has written nothing, so its first read of `"B"` must report `outside` as true. After restoring `"A"`, a read must return the value `A` with the hash of its bytes as the version, and `outside` must be false.

The restart gives that last check its meaning. In a store that had itself written the restored text, `outside` would be false even if the restore recorded nothing. With a fresh store object, only the restore can account for the result. The sequence also shows that a version kept before a restart can still be found and used after it.

Two consequences of the restore belong in the same test. The replaced text `"B"` must itself be kept, because otherwise a mistaken restore would lose the current document. The version comparison must also follow the restored file: a write of `"C"` expecting the version of `"B"` is refused, while one expecting the version of `"A"` passes. The refusal has to come first, because the accepted write changes the file.

For conflict copies, I put two real copies beside their documents, one for `memo` and one for `calendar`, plus a file named `memo (copy).json`. The listing must contain the two copies, each with its own document, and leave out the lookalike. I collect the result into a `std::map` from file name to document name, so the test does not depend on the order of the listing. That is the reason for including `<map>`.

Retiring the `memo` copy then has several visible effects. The copy holding "2" disappears from the store folder, its text turns up among the kept versions of `memo`, and `memo.json` still holds "1", because retiring is not merging. The `calendar` copy must remain and be the single entry in the next listing. Retiring one copy should not clear away another that may not have been merged yet.

In the chosen-folder test, the same operation matters for a different reason: others may share that folder. Today the test writes "1" and "2", checks the directory, and lists the chosen folder. I will also look for the text "1" among the backups, place a conflict copy holding "3" in the chosen folder, retire it, and look for "3" in the same way. Doing this before the existing listing means that the expected single name `memo.json` also proves the copy has left the shared folder.

I leave out refusals such as restoring an unknown id or retiring a file that is not a conflict copy. The headers do not state what those calls report, so an expectation there would be a guess. The comment at the top of the file describes its subject as the store, the choice of folder and the names of conflict copies, so it should mention kept versions as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a document store whose files may be replaced from outside while the program runs,
- * together with the choice of its folder and the names of conflict copies. A document's version is
+ * together with the choice of its folder, the names of conflict copies, and the kept versions that
+ * a restore puts back and a retired conflict copy joins. A document's version is
  * the hash of its stored bytes: a read returns it, and a write hands it back as the version it
  * expects to replace. The tests change real files behind the store's back and look at what read,
  * check and write report. A store object remembers what it has seen, so the order of steps within
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "commands/app_commands.h"
@@ -60,6 +62,14 @@
     // does not mean "do not compare"; for that a test calls the store directly.
     Result<std::string> write(std::string_view name, std::string_view text, std::optional<std::string> expected) {
         return store->write(name, text, Expected{std::move(expected)});
+    }
+    // The id of a kept version of the document that holds exactly this text; nothing when none
+    // does. Searching by text keeps the order of versions kept at nearly the same time out of it.
+    std::optional<std::string> kept_id(std::string_view name, std::string_view text) {
+        const auto versions = store->backups().list(file(name)).value();
+        for (const auto& version : versions)
+            if (slurp(version.file) == text) return version.id;
+        return std::nullopt;
     }
 
     fs::path root;
@@ -209,6 +219,31 @@
     // This computer's own writes are no news.
     write("memo", "3", version_of("2")).value();
     EXPECT_EQ(store->check("memo"), ContentStore::Seen::unchanged);
+    // Neither is a kept version put back, although the file changes once more.
+    EXPECT_TRUE(store->restore("memo", kept_id("memo", "2").value()).ok());
+    EXPECT_EQ(store->check("memo"), ContentStore::Seen::unchanged);
+}
+
+// The version is kept before a restart and put back after it. The new store object has written
+// nothing itself, so outside can only turn false because the restore counts as a write.
+TEST_F(Content, restore_keepsTheVersionItReplaces_andCountsAsThisComputersWrite) {
+    put(file("memo"), "\"A\"");
+    write("memo", "\"B\"", version_of("\"A\"")).value();
+    store = std::make_shared<ContentStore>(folders);
+    EXPECT_TRUE(store->read("memo").value().outside);
+
+    auto restored = store->restore("memo", kept_id("memo", "\"A\"").value());
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    auto back = store->read("memo").value();
+    EXPECT_EQ(back.value, json("A"));
+    EXPECT_EQ(back.version, version_of("\"A\""));
+    EXPECT_FALSE(back.outside);
+    // A restore made by mistake can be taken back.
+    EXPECT_TRUE(kept_id("memo", "\"B\"").has_value());
+
+    // The next write has to name the restored version, not the one it replaced.
+    EXPECT_FALSE(write("memo", "\"C\"", version_of("\"B\"")).ok());
+    EXPECT_TRUE(write("memo", "\"C\"", version_of("\"A\"")).ok());
 }
 
 TEST_F(Content, chosenFolder_holdsOnlyTheDocuments_backupsStayOnThisComputer) {
@@ -228,6 +263,13 @@
     write("memo", "2", version_of("1")).value();
     EXPECT_EQ(slurp(chosen / "memo.json"), "2");
     EXPECT_TRUE(fs::exists(root / "user-data" / "daystack" / "backups" / "memo"));
+    EXPECT_TRUE(kept_id("memo", "1").has_value());
+    // A retired conflict copy leaves the chosen folder too, so the listing below must not show it.
+    const std::string copy = "memo.sync-conflict-20261215-101010-ABCDEFG.json";
+    put(chosen / copy, "3");
+    auto retired = store->retire_conflict_copy("memo", copy);
+    EXPECT_TRUE(retired.ok()) << retired.error();
+    EXPECT_TRUE(kept_id("memo", "3").has_value());
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(chosen)) names.push_back(entry.path().filename().string());
     // The whole listing is compared, so a backup or a temporary file left in the chosen folder
@@ -290,6 +332,34 @@
     // A failed move must leave the earlier choice in force.
     EXPECT_FALSE(call({{"path", utf8_of(root / "missing")}}).ok());
     EXPECT_EQ(choice->get(), full);
+}
+
+// Retiring is not merging: the copy's text moves to the backups and the document stays as it is.
+TEST_F(Content, conflictCopies_areListedWithTheirDocument_andRetiredIntoItsBackups) {
+    const fs::path folder = file("memo").parent_path();
+    const std::string memo_copy = "memo.sync-conflict-20261215-101010-ABCDEFG.json";
+    const std::string calendar_copy = "calendar (conflicted copy 2026-12-15 101010).json";
+    put(file("memo"), "1");
+    put(file("calendar"), "{}");
+    put(folder / memo_copy, "2");
+    put(folder / calendar_copy, "3");
+    put(folder / "memo (copy).json", "4");
+
+    // Collected by file name, so the order of the listing does not matter.
+    std::map<std::string, std::string> found;
+    for (const auto& copy : store->conflict_copies()) found[copy.file] = copy.name;
+    const std::map<std::string, std::string> expected{{memo_copy, "memo"}, {calendar_copy, "calendar"}};
+    EXPECT_EQ(found, expected);
+
+    auto retired = store->retire_conflict_copy("memo", memo_copy);
+    ASSERT_TRUE(retired.ok()) << retired.error();
+    EXPECT_FALSE(fs::exists(folder / memo_copy));
+    EXPECT_TRUE(kept_id("memo", "2").has_value());
+    EXPECT_EQ(slurp(file("memo")), "1");
+    // The other document's copy may not be merged yet, so it has to stay.
+    const auto left = store->conflict_copies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().file, calendar_copy);
 }
 
 }  // namespace
